The value box's text entry rules say several things twice. Backspace is let through by `TextEntryAccepts` and then excluded again by hand in `FilterTextEntryText`. The step from one UTF-8 character to the next is spelled out both there and in `TextEntryCommitText`. A missing parameter and one of kind none each get their own branch to the same filter, and `NextTextEntryState` lists the states that ignore events instead of the two that react. Please simplify this so that each of these rules is stated once and is easier to change safely. Results must stay exactly the same for callers.

The awkward point is what `TextEntryAccepts` means. It answers whether a typed key may reach the entry, so it returns true for character 8 before it rejects control characters. `FilterTextEntryText` needs a different answer, namely whether a character may stand in the text. It borrows the first function and then corrects it with `lead != 8`. The backspace exception therefore exists in one function and its reversal in another, and anyone who changes the first has to remember the second.

I separate the two questions. An internal `IsEntryText` holds the control-character test and the switch over the filter, with no exception for backspace. `TextEntryAccepts` then becomes `ch == 8 || IsEntryText(filter, ch)`, and the string filter asks `IsEntryText` directly. Since 8 is below 0x20, backspace is refused as text by the general rule, and the filter needs no special case. The other direction, a flag on `TextEntryAccepts` that turns backspace off, would change a function that the Windows entry and the tests call, and it would keep both meanings in one place.

Take the string "1", backspace, "2" under `Decimal`. At present the backspace byte passes `TextEntryAccepts` but fails `lead != 8`, so the result is "12". With the new code `IsEntryText` returns false for 8, and the result is again "12". A typed backspace still returns true from `TextEntryAccepts` under every filter. That matters because the Windows entry passes its typed characters through that function, and users must still be able to delete.

The second repetition is the walk over UTF-8. Both string functions read a lead byte, cast it to `unsigned char`, look up `utf8::SequenceLength` and add the result to the index. I put that step into an internal `NextCharacter`, which returns the index after the character. It deliberately does not clamp to the string's size. The filter has to notice a last character whose bytes are cut off, and an index beyond the size is exactly that signal; a clamped index would hide it.

With that helper the filter loop can make one decision per character and do one append. A lead byte below 0x80 goes to `IsEntryText`. Anything else is kept only under `Any`, and only when the sequence is longer than one byte and ends within the string. The length condition is needed because `SequenceLength` gives 1 for a stray continuation byte. The present code drops such a byte through its `lead < 0x80` test, so the new condition has to drop it as well. I considered `utf8::Decode` for this loop, but it turns malformed input into U+FFFD and resumes at the offending byte, which would give different results for broken text.

The string "a", tab, "b", followed by the bytes C3 A9, shows the ordinary path under `Any`. The present loop keeps "a" and "b", refuses the tab because 9 is below 0x20, and appends the two-byte character whole. The new loop reaches the same four bytes. Under `Integer` the two-byte character is skipped as a unit in both forms, because the index still moves by the whole sequence whether or not the character is kept.

`TextEntryCommitText` uses the same step and can also lose its closing conditional. `substr` already limits its count to what remains of the string, so comparing `i` with the size first adds nothing. For "1" followed by a lone C3 byte, `i` goes from 0 to 1 and then to 3, while the size is 2. Today the conditional picks 2; afterwards `substr(0, 3)` returns the same two bytes. The start position is always 0, so `substr` cannot throw, even for an empty string. The limit of `kTextEntryMaxChars` code points is still checked in the loop condition.

Two smaller repetitions belong to the same clean-up. `TextEntryFilterFor` returns `Any` early for a null parameter and then returns `Any` again for `kTypeNone`. Treating a missing parameter as `kTypeNone` lets the switch state that result once, and the pointer is still not dereferenced when it is null. Both platform windows can pass null here when there is no control, so that path has to keep working.

In `NextTextEntryState` the guard lists `None`, `CancelRequested` and `CommitRequested`, which are the states where nothing happens. The enumeration has five values, so the complement is just `Editing` and `Drawn`, the two states in which the entry is open. Testing for those says directly when events count. `CommitRequested` with `Escape` still returns `CommitRequested`, and `Drawn` still goes on to the switch over the event. The existing comment above the guard remains correct.

No signature changes, and the two helpers live in an unnamed namespace, so callers need no adjustment. Tests should pin down the cases where the old conditions met: backspace accepted as a typed key but dropped from a string, a stray continuation byte, a truncated last character in both string functions, and a null parameter beside one of kind none. For the guard, a check of each event against each of the three idle states would be enough. These checks should hold before and after the change, which makes them a fair test that behaviour is preserved.

@@ -14,9 +14,9 @@
 
 ETextEntryFilter TextEntryFilterFor(const IParam* param)
 {
-  if (!param)
-    return ETextEntryFilter::Any;
-  switch (param->Type())
+  // A missing parameter counts as one of kind none.
+  const auto type = param ? param->Type() : IParam::kTypeNone;
+  switch (type)
   {
   case IParam::kTypeNone:
     return ETextEntryFilter::Any;
@@ -29,11 +29,11 @@
   }
 }
 
-bool TextEntryAccepts(ETextEntryFilter filter, char32_t ch)
+namespace {
+
+// Whether `ch` may stand in the entry's text. No control character may, backspace included.
+bool IsEntryText(ETextEntryFilter filter, char32_t ch)
 {
-  // Backspace is tested before the control-character rule so that it passes under every filter.
-  if (ch == 8)
-    return true;
   if (ch < 0x20 || ch == 0x7F)
     return false;
   switch (filter)
@@ -50,25 +50,35 @@
   return false;
 }
 
+// The index after the character that starts at `i`, by its lead byte. It exceeds the size when the
+// last character is truncated.
+size_t NextCharacter(const std::string& utf8, size_t i)
+{
+  return i + utf8::SequenceLength(static_cast<unsigned char>(utf8[i]));
+}
+
+} // namespace
+
+bool TextEntryAccepts(ETextEntryFilter filter, char32_t ch)
+{
+  // Backspace is an edit rather than text, so it passes here under every filter.
+  return ch == 8 || IsEntryText(filter, ch);
+}
+
 std::string FilterTextEntryText(ETextEntryFilter filter, const std::string& utf8)
 {
   std::string out;
-  for (size_t i = 0; i < utf8.size();)
+  for (size_t i = 0, next = 0; i < utf8.size(); i = next)
   {
+    next = NextCharacter(utf8, i);
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t n = utf8::SequenceLength(lead);
-    if (n == 1)
-    {
-      // Only ASCII bytes are kept here. Backspace is dropped even though TextEntryAccepts passes
-      // it, because in pasted text it is not an edit.
-      if (lead < 0x80 && lead != 8 && TextEntryAccepts(filter, lead))
-        out.push_back(static_cast<char>(lead));
-    }
-    else if (filter == ETextEntryFilter::Any && i + n <= utf8.size())
-      out.append(utf8, i, n);
-    // Stepping by the whole sequence length skips every multi-byte character under the numeric
-    // filters. A truncated last sequence is skipped as well, because i + n exceeds the size.
-    i += n;
+    // Multi-byte characters are kept only whole and only as free text. Stray continuation bytes
+    // have length 1 and are dropped.
+    const bool wholeSequence = next - i > 1 && next <= utf8.size();
+    const bool kept = lead < 0x80 ? IsEntryText(filter, lead)
+                                  : wholeSequence && filter == ETextEntryFilter::Any;
+    if (kept)
+      out.append(utf8, i, next - i);
   }
   return out;
 }
@@ -77,8 +87,7 @@
 {
   // None and both decisions ignore every event, so a commit or cancel stays until the frame step
   // acts on it, and a closed entry is not reopened by focus.
-  if (state == ETextEntryState::None || state == ETextEntryState::CancelRequested ||
-      state == ETextEntryState::CommitRequested)
+  if (state != ETextEntryState::Editing && state != ETextEntryState::Drawn)
     return state;
   switch (event)
   {
@@ -109,12 +118,11 @@
 std::string TextEntryCommitText(const std::string& utf8)
 {
   size_t i = 0;
-  // Counts code points by stepping over each lead byte's sequence length. For a truncated last
-  // character, i can pass the size, which the clamp below absorbs. E.g. 300 ASCII characters give
-  // the first 256 bytes.
+  // Counts code points by stepping from character to character. For a truncated last character, i
+  // can pass the size, which substr absorbs. E.g. 300 ASCII characters give the first 256 bytes.
   for (int chars = 0; i < utf8.size() && chars < kTextEntryMaxChars; ++chars)
-    i += utf8::SequenceLength(static_cast<unsigned char>(utf8[i]));
-  return utf8.substr(0, i < utf8.size() ? i : utf8.size());
+    i = NextCharacter(utf8, i);
+  return utf8.substr(0, i);
 }
 
 } // namespace plugfw::ui
